When a script asks a quest for a list entry by index and that list is empty, the command fails with "expected 0 to -1". That range is impossible, and the message does not name the quest. The same text appears whether the definitions are not loaded, the quest id has no definition, or the quest exists and lists nothing, and these need different remedies. In the empty-list case, please make the failure state which situation applies, with the quest id wherever the definitions are loaded. The message for lists that have entries must stay as it is.

OnEntry reads the index and the quest id from the int stack, fetches the quest through progress.Quest and compares the index with the size of the requested list. Any index below 0 or at or above count fails with one format, which prints the command name, the index and count - 1 as the upper bound. When count is 0 that upper bound is -1, so the text offers a range that no index can satisfy. The existing comment even describes this result.

The wording is only half of the problem. According to the comment at the top of the file, a quest that is missing or not loaded reads as the empty quest. The empty quest has no list entries, so three separate situations reach the same failure: the definitions are not loaded, the id has no definition, or the quest is real and its list is empty. The first is a timing problem, the second is a wrong id, and the third is a script that did not check the count. A script author who reads the present message cannot tell them apart and does not learn which quest was asked for.

Take index 0 on quest 12, where the requested list has no entries. Today the text after the command name is "invalid index. Got 0, expected 0 to -1". With the new behaviour and quest 12 defined, it is "invalid index. Got 0, but quest 12 has no entries in this list". If the source finds no such quest, it ends in "but no definition was found for quest 12", and before loading it ends in "but no definitions are loaded". Index 3 on a list of three entries gives "Got 3, expected 0 to 2" both before and after.

PlayerProgress already offers what is needed to separate the cases. GetDefinitions returns null until the definitions are loaded, and GetSource gives a DefinitionSource whose GetQuest returns an empty handle for a quest that is not there. The handle from progress.Quest cannot answer the question, because that function substitutes the empty quest. The order of the tests matters: the load test has to come before the source lookup, because without definitions the missing quest is only a consequence.

I put this decision in a helper, InvalidIndex, instead of writing it inside OnEntry. OnEntry is a template that is instantiated for each command's read function, while the choice of message depends on neither the entry type nor the reader. The helper also keeps the second lookup on the failure path, so a valid index costs nothing extra. Another way would be to reject a missing quest at the start of OnEntry, but that would add a second failure rule beside the index check. An empty list already rejects every index, so explaining the existing failure is enough.

The set of inputs that fail does not change. The condition on index and count stays the same, and the failure still returns before m_intCount is lowered, so both arguments remain on the stack. A negative index on an empty list also gets the new explanation, since no other index would have worked either. A negative index on a list with entries keeps the range message. Only the text for an empty list differs, so anything that compares that exact text would notice, and this still has to be checked in the tests.

One detail needs careful wording. DefinitionSource describes its empty handles as standing for what is not, or not yet, there. I therefore say that no definition was found, rather than claim that the quest does not exist. The quest id also needs a local variable in OnEntry, because it is now used for both the lookup and the message. The comments that describe the empty quest, the empty list and the counts should follow the new behaviour.

A test should pin down all four outcomes: no definitions loaded, an id without a definition, a defined quest with an empty list, and an index just past the end of a list with entries. The last one should assert the existing text exactly. Each case should also confirm that the two arguments are still on the int stack after the failure. An index of count - 1 should still succeed and replace both arguments with its result.

@@ -1,6 +1,8 @@
 // Reads of quest definitions (config type 35) and the player's progress in them: started and
 // finished, the quest points, and each requirement (quests, stat levels, variable ranges). A quest
-// that is missing or not loaded reads as the empty quest.
+// that is missing or not loaded reads as the empty quest. The lists of the empty quest have no
+// entries, so a command that fails on a bad index fails on it, and the failure tells a missing quest
+// and definitions that are not loaded from a quest that lists nothing.
 #include "game/forgeline5/config/PlayerStats.h"
 #include "game/forgeline5/config/QuestType.h"
 #include "sk2client/commands/opcodes/PlayerProgress.h"
@@ -105,6 +107,26 @@
     return PushQuestValue(state, read(progress, *quest));
 }
 
+// The failure for an index outside a list of count entries. A list with entries gives the range of
+// its indexes. An empty list has no range to give, so the failure names the cause instead.
+const ScriptError& InvalidIndex(PlayerProgress& progress, const char* name, std::int32_t questId,
+                                std::int32_t index, std::int32_t count)
+{
+    if (count > 0)
+        return game::MakeScriptError("%s: invalid index. Got %d, expected 0 to %d", name, index, count - 1);
+    // Tested before the quest is looked up: without definitions every quest is missing, and the id
+    // is not to blame.
+    if (!progress.GetDefinitions())
+        return game::MakeScriptError("%s: invalid index. Got %d, but no definitions are loaded", name, index);
+    // The source is asked directly, because PlayerProgress::Quest puts the empty quest in the place
+    // of a missing one.
+    if (!progress.GetSource().GetQuest(questId))
+        return game::MakeScriptError("%s: invalid index. Got %d, but no definition was found for quest %d", name,
+                                     index, questId);
+    return game::MakeScriptError("%s: invalid index. Got %d, but quest %d has no entries in this list", name,
+                                 index, questId);
+}
+
 // The commands on one entry of a list: the index is checked before anything is popped, so a
 // failure leaves both arguments on the stack.
 template <class Entry, class Read>
@@ -118,13 +140,14 @@
     // pops them.
     const std::int32_t index = state.m_intStack[state.m_intCount - 1];
     PlayerProgress progress(state);
-    const shared_ptr<QuestType> quest = progress.Quest(state.m_intStack[state.m_intCount - 2]);
+    const std::int32_t questId = state.m_intStack[state.m_intCount - 2];
+    const shared_ptr<QuestType> quest = progress.Quest(questId);
     const std::vector<Entry>& entries = (*quest).*list;
     const auto count = static_cast<std::int32_t>(entries.size());
     // For a quest with three entries the indexes 0 to 2 pass. An empty list rejects every index,
-    // and its message then reads "expected 0 to -1".
+    // and its message then says why the list is empty.
     if (index < 0 || index >= count)
-        return game::MakeScriptError("%s: invalid index. Got %d, expected 0 to %d", name, index, count - 1);
+        return InvalidIndex(progress, name, questId, index, count);
     // Lowering the count drops both arguments at once. It must come before the push, so that the
     // result takes their place instead of landing above them.
     state.m_intCount -= 2;
@@ -208,7 +231,8 @@
         return OnQuest(state, [](Progress& progress, const QuestType& quest) { return AllRequirementsMet(progress, quest) ? 1 : 0; });
     });
     // The counts pushed here and for the other lists are the bounds for the indexed commands: a
-    // count of n allows the indexes 0 to n - 1.
+    // count of n allows the indexes 0 to n - 1. A count of 0 allows none, and a command that fails
+    // on the index then names the cause instead of a range.
     Register(table, 1683, [](Client&, ScriptState& state) -> const ScriptError& {
         return OnQuest(state, [](Progress&, const QuestType& quest) { return quest.prerequisites.size(); });
     });
